The faller tests barely check where bombs and split halves come from. The bomb set-up test only ever puts the bomber in record 0 and has just one real aim, down and to the right. The bomber threshold test counts bombs without looking at them, and the halves' flight is followed for a single parent in record 0. A spawn that read the wrong record or mishandled a direction could pass these checks. I want bombs checked from several records, aimed to every side, and with several bombers alive, and halves followed from two splitters at once.

A bomb and a split half both take their starting point from a parent record. SpawnObject receives the parent's index as `param`, and the family set-up receives that record as `parentBefore`, as it stood before the new record was taken. The tests therefore have to show two things: that the index is honoured, and that the values read from that record end up in the child. The present checks cover the second point fairly well and the first only weakly.

BombStartsOnTheBomberAimedAtTheCharacter shows the weakness most clearly. Both of its cases build the parent in `g_objects[0]` and pass 0 as `param`. A set-up that ignored `param` and always read record 0 would give the same bomb in both cases. One case has the character 150 right and 200 below, and the other has her exactly on the bomber's corner, where the velocity is zero. No case has a negative component, so a lost sign to the left or upward would go unnoticed.

BomberComparesStrictlyAtItsLinesAndInclusivelyOnItsTimer drives a real bomber through UpdateKind, but it only checks the bomber's `y`, the number of bombs and the bomber's state. If the bomber passed the wrong index, or spawned the bomb before moving, the count would still be 1. This is the right place to look at the bomb itself, because UpdateKind runs only the bomber and the new bomb has not yet moved.

The flight test for the halves also builds its parent in record 0 and follows a single pair of halves. It pins down the limit of 48 pixels and the change to falling, so I keep its checks exactly as they are. What it cannot show is that two pairs in flight together each measure from their own start and settle on their own column.

I start with a small `Parent` struct, holding a record index and a corner, and a function `PlaceParent` that stands it in the pool with kind 9 and a 32 by 32 box. The fixture's FillPool already uses kind 9 as an unused kind that stands still, so such a parent does nothing of its own when the object loop runs. The flight test and the defeated-state test use the same helper in place of their hand-written field assignments. That gives their parents a box they did not have before. I expect this to change nothing, since the half's offset of 16 pixels already comes out of the flight test with a parent whose box is zero.

The aim needs care, because I only want to expect what the present checks establish. The known case is an offset of 150 and 200, which is 250 pixels away, and it gives a velocity of 150 and 200. A different distance would raise the question of whether the velocity scales with the offset or has a fixed speed, and this test does not settle that. So every non-zero entry of `AIMS` lies at 250 pixels: the four diagonals built from 150 and 200, and the four straight directions with 250. At that distance the expected velocity is simply the offset under either reading. The zero offset stays as the last entry, so the old corner case is kept.

The bomb's constant fields, such as the 24 by 24 box, the sheet position 240 and 160, the damage of 3 and the alpha of 128, are now needed in three tests. I put them into `BombFields`, which takes only the position and velocity. The alternative is to repeat the seventeen-value initialiser in each test, which makes it easy for one copy to drift from the others.

BombStartsOnTheBomberAimedAtTheCharacter then walks three parents, in records 0, 5 and the last one of the pool, and tries all nine aims for each. The first parent keeps the old corner of 224 and 100, so both old cases are still covered. As an example, take the parent in record 5 at 64 and 17 with the aim of -150 and 200. The character stands at -86 and 217, and the bomb must start at 64 and 17 with velocity -150 and 200. The old cases put her only at 374 and 300 or at 224 and 100, always with the bomber in record 0. A set-up that read record 0 would find a cleared record here and fail on the position.

In the threshold test I place the character 150 right of and 200 below the point where the bomber will be after its move. In the case with `yAfterMove` 16.25, the bomber starts at 15.0 and moves 1.25, so its bomb must start at 64 and 16.25 with velocity 150 and 200. If the bomb were taken before the move, it would start at 15.0, and the tolerance of 1e-9 would reject it. Until now this case only proved that one bomb existed. I also check that `aux3` is 0.0 after a drop, because the next second has to be counted from the drop.

I check the timer only when a bomb is dropped. When the bomber is at 448 with a full second on its timer, these checks do not say whether the timer is reset, and I do not want to fix behaviour that nothing here establishes. The same restraint applies to the bomb's flight after its set-up: this work is about where a bomb starts and where it is aimed.

The several-bombers case is worth its own test, because it is where a mix-up of indices would show up in play. Three bombers are spawned on their scripted columns and set at heights of 100, 160 and 220 once moved. Each one is updated in turn, with the character moved to a different aim before each update. After every update I check the number of bombs, the full set-up of the new bomb, and that only the bombers already updated have gone to state 2. I call UpdateKind rather than the whole object loop, because the loop could also move a bomb in the frame in which it appears, and then its starting point could no longer be read.

For the halves I add a separate test rather than widening the existing flight test, whose single pair is easy to read and already covers the fall that follows. Two parents stand in record 4 and the last record, at different heights. All four halves are spawned while both parents are in use, then the parents are freed, and each half is compared with its own start after every frame. The step of 1/80 second gives 2 pixels sideways per frame, just as in the existing test, so the halves travel exactly 48 pixels in 24 frames.

For the splitter in the last record at 352 and 120, both halves start at 368 and 136. After 24 frames the left one is at 320 with `aux2` at -48 and still in state 1. One frame later it is at 318 and 151 in state 2, and `aux2` holds 318 as the column it will sway about. The other pair, from 64 and 40, goes through the same steps from its own start. I chose the corners so that all four halves stay well inside the 480-pixel field, which keeps any culling at the edge out of the result.

Everything stays within the tests and the helpers they own, so the program's behaviour does not change. Checking a half or a bomb whose `param` names no record at all would be a different subject, and I leave it out. The file's opening comment lists what the tests cover, so it also has to mention that halves and bombs are traced back to their own parents.

@@ -1,6 +1,7 @@
 // Fallers, splitters and bombers: the set-up of every scripted spawn, the
 // fall with its sway, the split halves placed from the destroyed splitter and
-// flying 48 pixels apart, and the bomber's cadence of aimed bombs.
+// flying 48 pixels apart, the bomber's cadence of aimed bombs, and halves and
+// bombs that keep to their own parent with several in the pool.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
         return true;
     default: return false;
     }
+}
+
+// A stand-in for a splitter or bomber: the record it takes and its corner.
+struct Parent {
+    int32_t index;
+    double x, y;
+};
+
+// Puts the parent in its record with a kind that stands still.
+void PlaceParent(const Parent& p) {
+    Actor& a = g_objects[p.index];
+    a.state = STATE_ACTIVE, a.kind = 9;
+    a.x = p.x, a.y = p.y;
+    a.w = 32, a.h = 32;
+}
+
+// The character's offset from the bomb's corner. Each but the last is 250
+// pixels long, the distance at which a bomb's velocity equals the offset.
+struct Aim {
+    double dx, dy;
+};
+const Aim AIMS[] = {
+    {150, 200}, {-150, 200}, {150, -200}, {-150, -200},
+    {250, 0}, {-250, 0}, {0, 250}, {0, -250},
+    {0, 0},  // on the bomber's corner: no aim
+};
+
+SetUpFields BombFields(double x, double y, double vx, double vy) {
+    return {x, y, vx, vy, 0, 0, 0, 0, 24, 24, 240, 160, 0, 3, 1.5, 128, 0};
 }
 
 TEST(FallerTest, EveryScriptedSpawnGetsItsSetUp) {
@@ -117,11 +147,10 @@
 
 TEST(FallerTest, HalvesFlyStrictlyMoreThan48PixelsApartThenFall) {
     StartFamilyTest(0);
-    Actor* parent = &g_objects[0];
-    parent->state = STATE_ACTIVE, parent->kind = 9, parent->x = 208, parent->y = 100;
+    PlaceParent({0, 208, 100});
     int32_t left = SpawnInto(KIND_SPLIT_HALF_LEFT, 0, SCROLL_UP);
     int32_t right = SpawnInto(KIND_SPLIT_HALF_RIGHT, 0, SCROLL_UP);
-    parent->state = STATE_FREE;
+    g_objects[0].state = STATE_FREE;
     g_dt = 1.0 / 80.0;  // 2 px a frame sideways: exactly 48 after 24 frames
 
     StepObjects(24);
@@ -146,6 +175,35 @@
     for (int32_t i : {left, right}) {
         EXPECT_NEAR(g_objects[i].vy, 90.0, 1e-9);
         EXPECT_LT(fabs(g_objects[i].x - g_objects[i].aux2), 1.0);
+    }
+}
+
+TEST(FallerTest, HalvesOfTwoSplittersEachFlyFromTheirOwn) {
+    const Parent parents[2] = {{4, 64, 40}, {OBJECT_POOL_SIZE - 1, 352, 120}};
+    StartFamilyTest(0);
+    g_dt = 1.0 / 80.0;  // 2 px a frame sideways
+    for (const Parent& p : parents) PlaceParent(p);
+    int32_t halves[2][2];
+    for (int s = 0; s < 2; ++s) {
+        halves[s][0] = SpawnInto(KIND_SPLIT_HALF_LEFT, parents[s].index, SCROLL_UP);
+        halves[s][1] = SpawnInto(KIND_SPLIT_HALF_RIGHT, parents[s].index, SCROLL_UP);
+    }
+    for (const Parent& p : parents) g_objects[p.index].state = STATE_FREE;
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        StepObjects(1);
+        for (int s = 0; s < 2; ++s) {
+            for (int side = 0; side < 2; ++side) {
+                const Actor& h = g_objects[halves[s][side]];
+                SCOPED_TRACE(halves[s][side]);
+                double travel = (side == 0 ? -2.0 : 2.0) * frame;
+                EXPECT_EQ(h.state, frame <= 24 ? 1 : 2);
+                EXPECT_NEAR(h.x, parents[s].x + 16 + travel, 1e-9);
+                EXPECT_NEAR(h.y, parents[s].y + 16 + frame * 48 / 80.0, 1e-9);
+                // The way flown, then the column to sway about.
+                EXPECT_NEAR(h.aux2, frame <= 24 ? travel : h.x, 1e-9);
+            }
+        }
     }
 }
 
@@ -214,31 +272,54 @@
         a.state = c.state;
         a.y = c.yAfterMove - 1.25;
         a.aux3 = c.timer;
+        PlacePlayer(BOMBER_X[0] + 150, c.yAfterMove + 200);
+        int32_t bomb = FirstFreeObject();
         UpdateKind(b);
         EXPECT_EQ(a.y, c.yAfterMove);
         EXPECT_EQ(CountKind(KIND_BOMB), c.drops ? 1 : 0);
+        if (c.drops) {
+            // Dropped from where the move has taken the bomber.
+            ExpectSetUp(g_objects[bomb], BombFields(BOMBER_X[0], c.yAfterMove, 150, 200), "bomb");
+            EXPECT_EQ(a.aux3, 0.0);
+        }
         EXPECT_EQ(a.state, c.state == 1 && c.drops ? 2 : c.state);
     }
 }
 
 TEST(FallerTest, BombStartsOnTheBomberAimedAtTheCharacter) {
-    struct Case {
-        double px, py;
-        double vx, vy;
-    };
-    const Case cases[] = {
-        {224 + 150, 100 + 200, 150, 200},
-        {224, 100, 0, 0},  // on the bomber's corner: no aim
-    };
-    for (const Case& c : cases) {
-        StartFamilyTest(2);
-        PlacePlayer(c.px, c.py);
-        Actor* bomber = &g_objects[0];
-        bomber->state = STATE_ACTIVE, bomber->kind = 9, bomber->x = 224, bomber->y = 100;
-        bomber->w = 32, bomber->h = 32;
-        int32_t i = SpawnInto(KIND_BOMB, 0, SCROLL_UP);
-        const SetUpFields bomb = {224, 100, c.vx, c.vy, 0, 0, 0, 0, 24, 24, 240, 160, 0, 3, 1.5, 128, 0};
-        ExpectSetUp(g_objects[i], bomb, "bomb");
+    const Parent parents[] = {{0, 224, 100}, {5, 64, 17}, {OBJECT_POOL_SIZE - 1, 368, 417}};
+    for (const Parent& p : parents) {
+        for (const Aim& aim : AIMS) {
+            StartFamilyTest(2);
+            PlaceParent(p);
+            PlacePlayer(p.x + aim.dx, p.y + aim.dy);
+            int32_t i = SpawnInto(KIND_BOMB, p.index, SCROLL_UP);
+            std::string what = "bomber " + std::to_string(p.index) + " aim " +
+                               std::to_string(aim.dx) + ", " + std::to_string(aim.dy);
+            ExpectSetUp(g_objects[i], BombFields(p.x, p.y, aim.dx, aim.dy), what.c_str());
+        }
+    }
+}
+
+TEST(FallerTest, EachOfSeveralBombersDropsItsOwnBomb) {
+    StartFamilyTest(5);
+    int32_t bombers[3];
+    for (int32_t p = 0; p < 3; ++p) {
+        bombers[p] = SpawnInto(KIND_BOMBER, p, SCROLL_UP);
+        // Past the first drop line, each at its own height after one move.
+        g_objects[bombers[p]].y = 100.0 + 60.0 * p - 1.25;
+    }
+    for (int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        double y = 100.0 + 60.0 * p;
+        PlacePlayer(BOMBER_X[p] + AIMS[p].dx, y + AIMS[p].dy);
+        int32_t bomb = FirstFreeObject();
+        UpdateKind(bombers[p]);
+        EXPECT_EQ(CountKind(KIND_BOMB), p + 1);
+        ExpectSetUp(g_objects[bomb], BombFields(BOMBER_X[p], y, AIMS[p].dx, AIMS[p].dy), "bomb");
+        for (int32_t q = 0; q < 3; ++q) {
+            EXPECT_EQ(g_objects[bombers[q]].state, q <= p ? 2 : 1);
+        }
     }
 }
 
@@ -255,8 +336,7 @@
 TEST(FallerTest, ForcedDefeatedStateStopsHalvesBombsAndBombing) {
     StartFamilyTest(3);
     g_stage = 2;  // the corridor's drift and fall aside
-    Actor* parent = &g_objects[0];
-    parent->state = STATE_ACTIVE, parent->kind = 9, parent->x = 100, parent->y = 100;
+    PlaceParent({0, 100, 100});
     int32_t faller = SpawnInto(KIND_FALLER, 3, SCROLL_UP);
     int32_t half = SpawnInto(KIND_SPLIT_HALF_LEFT, 0, SCROLL_UP);
     int32_t bomb = SpawnInto(KIND_BOMB, 0, SCROLL_UP);
